The link test blames the line for things the line did not do. An intact answer that is shorter than the requested status block is counted as short, and an intact register answer that carries more registers than requested is counted as a CRC error. Both should count as header errors, because the bytes are sound and the content is wrong. Stopping the test also adds a false silence or short answer for the pass it interrupts, and a stop during identification reports the controller as offline. Interrupted passes should stay out of the report, and the message should say the test was stopped.

The link test exists to tell an operator what kind of trouble a line has. Silence, short answers and CRC errors point at wiring, noise or time-outs, while a header error points at the wrong device or the wrong content. A wrong kind therefore sends somebody to check a cable that is fine. I see two sources of wrong kinds: how `onePass` measures an answer, and what `run` does with a pass that a stop has interrupted.

At present `onePass` fixes the length of an answer before it looks at the content. After the first three bytes the shape asks for two more if the exception bit is set, and otherwise for `2 * n + 2` more. The judgement then returns `Short` if fewer bytes than that arrived, and only afterwards checks the CRC, the address, the function and the byte count. The comparison of `frame[2]` with `2 * n` is meant to catch a wrong block size, but an answer with a different size rarely gets that far.

Take `n` as 10, so the expected answer is 25 bytes. Suppose the adapter echoes the request and the module stays silent. The echo is 8 bytes: address, 0x03, two start bytes, two count bytes and a valid CRC. The present code wants 25 bytes, has 8, and returns `Short`. Those 8 bytes are a perfect frame that simply is not the answer, so `Header` is the honest kind.

Now take an answer with function 0x03 and a byte count of 40, which is 45 bytes long. The present code reads 3 bytes and then 22, so it holds the first 25 bytes of a sound frame. The CRC of a frame cut in the middle does not check to zero, barring coincidence, and the result is `Crc`. The line carried every byte correctly, yet the report says that it corrupted them.

The fix for short frames is to ask first whether the received bytes form an intact frame, meaning at least four bytes whose CRC checks to zero. Only when they do not does the length decide between `Short` and `Crc`, with the same limits as today: 5 bytes for an exception and `5 + 2 * n` otherwise. The echo is then intact, its address and function match, its third byte is 0 instead of 20, and it becomes `Header`.

Long frames need a change in reading as well, because a CRC cannot be checked on bytes that were never read. For function 0x03 the shape now reads the larger of the requested length and the length that the answer claims. With a count of 40 that is `max(25, 45)`, so the whole 45 bytes arrive, the CRC checks to zero and the count mismatch gives `Header`.

I considered reading exactly the claimed length, but a count byte damaged downwards would then leave good bytes unread, so the requested length stays the lower bound. A count byte damaged upwards makes the read wait for bytes that never come. It still ends with at least 25 bytes and a bad CRC, so it stays `Crc` as today, at the price of one answer wait. That is acceptable in a diagnostic run. I limit the claimed length to function 0x03 because the third byte does not mean a byte count in every other function.

Accepting an intact frame before checking its length means that `Good` and `Exception` have to check the length themselves. A truncated status answer could pass the CRC by chance, roughly once in 65536, and a four-byte frame with function 0x83 carries no exception code. So `Good` requires exactly `5 + 2 * n` bytes and `Exception` requires exactly 5; anything else that is intact is `Header`.

The second source is the stop. `cancel` makes every wait end early, so a pass in progress comes back with nothing or with part of an answer, and `onePass` returns `Silence` or `Short`. The loop condition tests `cancelled()` only before the next pass, so the interrupted one has already been added to `counts` and `passes`. With 19 good passes and a stop during the twentieth, the report shows 20 passes and one silence on a line that lost nothing. The failure count is passes minus good ones, so it is wrong too, and the suggested retry count probably follows it.

After a stop I therefore discard a pass only when its kind is `Silence` or `Short`. The other kinds come from bytes that were complete enough to judge, so an answer that arrived just before the stop still counts. A real silence whose wait ran out at the very moment of the stop is discarded as well, since it cannot be told apart from an interrupted one, and losing one sample does less harm than inventing a fault. Breaking out before the callbacks also keeps `answered` and `progress` from announcing that pass. The 19-pass example then reports 19 passes and no failures.

A stop during the very first pass now gives zero passes where it gave one silence. This is not a new state for callers, because a stop raised between identification and the first pass already produces it. I keep the return value true there, since the contract of `run` reserves false for a port that did not open or a module that did not identify. It is still worth checking that the command and the dialog do not divide by the pass count.

Identification has the same flaw in its message. If `FReadDeviceId` fails because the user stopped the test, the error says that the controller is not on the line, which nobody has established. `run` still returns false, but when `cancelled()` is true the text says that the test was stopped before the controller could answer, with the same port and address. Without a stop the existing message is unchanged.

The length `5 + 2 * n` is now needed both in reading and in judging, and it is already written out for the longest answer and for the status answer in the wait suggestion. I give it one small function so that these places cannot drift apart; both existing values stay the same, for example 197 for 96 registers. The judgement itself becomes a file-local function of the frame, the address and `n`, which leaves `onePass` with the transaction and the timing. The latency is still stored only when the kind is neither `Silence` nor `Short`.

Tests should feed a scripted transport an 8-byte echo and an answer with too many registers, both with valid CRCs, and expect `Header` for each. A truncated status answer must stay `Short`, and a full-length one with a damaged byte count must stay `Crc`. For the stop, one case should cancel during a read after several good passes and expect only those passes with zero failures. Another should cancel during identification and expect false with the new text.

@@ -14,11 +14,55 @@
 #include <cmath>
 
 namespace {
+// A register answer: address, function, byte count, the values, CRC.
+constexpr int registerAnswerLength(int registers) { return 5 + 2 * registers; }
+constexpr int kExceptionAnswer = 5;    // address, function, exception code, CRC
+constexpr int kShortestFrame = 4;      // address, function, CRC
+
 // The longest answer the exchange waits for: a configuration read of 96 registers.
-constexpr int kLongestRegisterAnswer = 5 + 2 * 96;
+constexpr int kLongestRegisterAnswer = registerAnswerLength(96);
 constexpr int kWaitMarginMs = 20;
 constexpr double kTargetLoss = 1e-4;   // chance that every attempt of one request fails
 constexpr int kMaxRetries = 10;
+
+// How many bytes to read for an answer that starts with `head` (three bytes or more) when `n`
+// registers were asked for. A register answer that claims more than that is read to its own
+// end, so that its CRC can be checked; one that claims less is still read as asked, because the
+// byte count itself may be damaged.
+int lengthToRead(const QByteArray &head, int n)
+{
+    if (quint8(head[1]) & 0x80)
+        return kExceptionAnswer;
+    if (quint8(head[1]) != 0x03)
+        return registerAnswerLength(n);
+    return std::max(registerAnswerLength(n), 5 + int(quint8(head[2])));
+}
+
+// What is wrong with the answer to a read of `n` registers. An intact frame (its CRC checks) is
+// judged by its content, whatever its length: the line did its part.
+AnswerKind judge(const QByteArray &frame, quint8 address, int n)
+{
+    if (frame.isEmpty())
+        return AnswerKind::Silence;
+    const bool exception = frame.size() > 1 && (quint8(frame[1]) & 0x80);
+    const int expected = exception ? kExceptionAnswer : registerAnswerLength(n);
+    const bool intact = frame.size() >= kShortestFrame && FastCRC16(frame) == 0;
+    if (!intact)
+        return frame.size() < expected ? AnswerKind::Short : AnswerKind::Crc;
+    if (quint8(frame[0]) != address || frame.size() != expected)
+        return AnswerKind::Header;
+    if (exception)
+        return quint8(frame[1]) == 0x83 ? AnswerKind::Exception : AnswerKind::Header;
+    if (quint8(frame[1]) != 0x03 || quint8(frame[2]) != quint8(2 * n))
+        return AnswerKind::Header;
+    return AnswerKind::Good;
+}
+
+// The kinds that mean the read ended before an answer was complete.
+bool endedEarly(AnswerKind k)
+{
+    return k == AnswerKind::Silence || k == AnswerKind::Short;
+}
 } // namespace
 
 QString answerKindName(AnswerKind k)
@@ -45,7 +89,7 @@
     r.p95Ms = percentile(v, 95);
     // The status answer measured here is shorter than a configuration block: add the line time
     // of the difference, so the suggestion holds for every request of the exchange.
-    const int statusAnswer = 5 + 2 * ModuleInfo(r.moduleType).statusRegisters;
+    const int statusAnswer = registerAnswerLength(ModuleInfo(r.moduleType).statusRegisters);
     const double extraMs = baud ? 1000.0 * bits * std::max(0, kLongestRegisterAnswer - statusAnswer) / double(baud) : 0;
     const double base = std::max(1.5 * r.p95Ms, r.maxMs) + extraMs + kWaitMarginMs;
     r.suggestedWaitMs = int(std::ceil(base / 10.0)) * 10;
@@ -70,8 +114,7 @@
     const QByteArray req = rtu::readRegisters(link.address(), 0x0000, quint16(n));
     // An exception answer is five bytes: read no more than that, or it would pass for silence.
     const AnswerShape shape{3, [n](const QByteArray &soFar) {
-                                const int total = 3 + ((quint8(soFar[1]) & 0x80) ? 2 : 2 * n + 2);
-                                return std::max(0, total - int(soFar.size()));
+                                return std::max(0, lengthToRead(soFar, n) - int(soFar.size()));
                             }};
     // The answer is judged here, by kind: the transaction only reads it, quietly and uncounted.
     const CheckPolicy quiet{.counting = Counting::Uncounted, .diagnostics = Diagnostics::Quiet};
@@ -80,24 +123,10 @@
     const Answer a = link.transact(req, shape, quiet);
     // The mandated pause before the request is the master's, not the line's.
     const double ms = double(t.nsecsElapsed()) / 1e6 - pauseBeforeSendMs(link.settings().Dcb.BaudRate);
-    const QByteArray &frame = a.bytes;
-    if (frame.isEmpty())
-        return AnswerKind::Silence;
-    if (frame.size() < 3)
-        return AnswerKind::Short;
-    const bool exception = quint8(frame[1]) & 0x80;
-    if (frame.size() < 3 + (exception ? 2 : 2 * n + 2))
-        return AnswerKind::Short;
-    *latencyMs = std::max(0.0, ms);
-    if (FastCRC16(frame) != 0)
-        return AnswerKind::Crc;
-    if (quint8(frame[0]) != link.address())
-        return AnswerKind::Header;
-    if (exception)
-        return quint8(frame[1]) == 0x83 ? AnswerKind::Exception : AnswerKind::Header;
-    if (quint8(frame[1]) != 0x03 || quint8(frame[2]) != quint8(2 * n))
-        return AnswerKind::Header;
-    return AnswerKind::Good;
+    const AnswerKind kind = judge(a.bytes, link.address(), n);
+    if (!endedEarly(kind))
+        *latencyMs = std::max(0.0, ms);
+    return kind;
 }
 
 bool LinkHealthTest::run(int count, LinkHealthReport *report, QString *error)
@@ -109,7 +138,11 @@
     }
     IdentStore ident;
     if (!FReadDeviceId(m_link.link(), ident)) {
-        *error = QStringLiteral("Контроллер не на связи! (%1, адрес %2)").arg(m_props.ComPort).arg(m_props.RTU);
+        // A stop ends the waits early: that says nothing about the module.
+        const QString text = m_link.cancelled()
+            ? QStringLiteral("Проверка остановлена: контроллер не успел ответить (%1, адрес %2)")
+            : QStringLiteral("Контроллер не на связи! (%1, адрес %2)");
+        *error = text.arg(m_props.ComPort).arg(m_props.RTU);
         return false;
     }
     r.moduleType = ident.ModuleType;
@@ -121,6 +154,10 @@
     for (int i = 0; i < count && !m_link.cancelled(); ++i) {
         double ms = 0;
         const AnswerKind k = onePass(n, &ms);
+        // A stop cuts the read short: the missing bytes are not the line's fault, so the pass
+        // is left out. An answer that was complete by then still counts.
+        if (m_link.cancelled() && endedEarly(k))
+            break;
         ++r.counts[std::size_t(k)];
         ++r.passes;
         if (k == AnswerKind::Good)
